The rename checks for bank text can pass for a PayeeMapping::rename that breaks its contract. On a matching payee they cannot tell whether rename sets found. The row for "first mapping wins" would pass just as well if the winner were picked by position in the payee. No stored bank text has lower-case letters, so upper-casing it under IgnoreCase, and leaving it alone under Exact, goes unchecked. Please make the checks catch these mistakes, because a wrong rename puts the wrong payee and category in the books. The existing rows should keep their expectations.

The rename test starts found as true on every row and then compares it with whether the row expects a new name. That starting value suits the rows without a match, because rename has to clear the flag there. On a row with a match it proves nothing: the expected value is true, and the variable is true before rename runs. The contract of PayeeMapping::rename says that it sets found when a mapping applies, so half of that promise is untested.

Take the payee "Hauptstraße 1" under IgnoreCase, which expects "Town Hall" and an empty category. Suppose rename replaced both strings correctly but forgot to write found. With the present lines, found stays true, the comparison expects true, and the row passes. If found starts as false, the same faulty rename leaves false where true is expected, and the row fails. A caller that acts on the flag would probably ignore a good match in that situation, so this is worth catching.

Simply flipping the starting value would only move the hole, because the rows without a match would then stop proving that the flag is cleared. Starting from the opposite of the expected value would work, but it ties the setup to the expectation and looks odd to a reader. I prefer to run each row twice, once from true and once from false. This also shows that the result does not depend on what the caller had in the variable. The payee and the category must be set afresh inside the loop, since otherwise the second call would work on a payee that the first call has already renamed.

The second weakness is in the row named "first mapping wins". Its payee contains two bank texts, and they stand in the payee in the same order as in the list of mappings. An implementation that picked the mapping whose bank text occurs earliest in the payee would therefore give the same answer as one that follows the list. The contract is about the order of the list, so a row is needed in which the two orders disagree.

The third weakness is in the list itself. Its non-empty bank texts are all in capitals, so upper-casing them changes nothing. IgnoreCase is documented as comparing the two texts upper-cased, yet a rename that upper-cased only the payee would satisfy the present rows. The opposite slip is hidden as well: if Exact upper-cased the stored bank text by mistake, a list in capitals could not reveal it.

One further mapping serves both of these needs. I add a bank text "Bakery" in mixed case, with the name "Corner Bakery" and the category "FOOD", at the end of the list. At the end it cannot take a match away from any mapping before it, and the existing payees do not contain that word, so their expectations stand. For the order, the payee "Bakery HAUPTSTRASSE 1" under Exact contains the later mapping's text first and the earlier mapping's text second. The expected result is "Town Hall" with an empty category, whereas a choice by position in the payee would give "Corner Bakery" and "FOOD".

For the case rule I want three rows on the same bank text. "BAKERY 12" under IgnoreCase must become "Corner Bakery" with "FOOD"; if only the payee were upper-cased, "Bakery" would not be found in it and the row would fail. "Bakery 12" under Exact must match, because the text occurs there exactly as stored. "BAKERY 12" under Exact must not match, so the payee stays as it is, the category stays "BEFORE" and found ends as false. Together these rows separate upper-casing both sides from upper-casing one side, and they show that Exact touches neither.

In the test body, the choice of the case rule moves in front of the loop, since it is the same for both calls and the call then fits on one line. The three comparisons keep their form. They sit inside the loop, so each of them holds for both starting values. When QCOMPARE fails it returns from the test function, so a failure in the first pass skips the second pass for that row, which is acceptable here. The comment above the class also needs correcting, because it speaks of one call for each row and of four mappings.

The new expectations come from what the header of PayeeMapping promises, namely the order given, a non-empty bank text that occurs in the payee, and both texts upper-cased under IgnoreCase. They should therefore hold for rename as it stands, though the test still has to be run to confirm that. Nothing in rename itself has to change for this. I keep the work to the rename checks, since the weaknesses described here all concern that one function.

@@ -6,8 +6,9 @@
 
 #include <QTest>
 
-// Each cut row is one call to TextCut::toLength, and each rename row is one call to
-// PayeeMapping::rename against a fixed list of four mappings.
+// Each cut row is one call to TextCut::toLength, and each rename row is two calls to
+// PayeeMapping::rename, one for each starting value of found, against a fixed list of
+// five mappings.
 class TestBankText : public QObject {
     Q_OBJECT
 private slots:
@@ -52,10 +53,23 @@
         // its payee and category are the ones used.
         QTest::newRow("first mapping wins") << "SHELL AMAZON" << false << "Shell"
                                             << "CAR";
+        // Here the payee names the two bank texts in the opposite order to the list. The list
+        // decides, so the HAUPTSTRASSE mapping is used although Bakery stands first in the payee.
+        QTest::newRow("list order, not payee order") << "Bakery HAUPTSTRASSE 1" << false << "Town Hall"
+                                                     << "";
         // Under IgnoreCase the payee is upper-cased, and Qt upper-cases ß to SS, so the text
         // matches HAUPTSTRASSE; that mapping's empty category then replaces the caller's.
         QTest::newRow("upper-cased, not folded") << QString::fromUtf8("Hauptstraße 1") << true << "Town Hall"
                                                  << "";
+        // The bank text Bakery is stored in mixed case. IgnoreCase has to upper-case it as well
+        // as the payee, or it would not be found in a payee written in capitals.
+        QTest::newRow("bank text upper-cased too") << "BAKERY 12" << true << "Corner Bakery"
+                                                   << "FOOD";
+        // Exact upper-cases neither side: the bank text matches as stored and in no other case.
+        QTest::newRow("exact rule, bank text as stored") << "Bakery 12" << false << "Corner Bakery"
+                                                         << "FOOD";
+        QTest::newRow("exact rule, payee in capitals") << "BAKERY 12" << false << ""
+                                                       << "";
         QTest::newRow("no mapping") << "GROCER" << true << ""
                                     << "";
     }
@@ -69,17 +83,21 @@
             {QString(), QStringLiteral("Anything"), QStringLiteral("X")},
             {QStringLiteral("SHELL"), QStringLiteral("Shell"), QStringLiteral("CAR")},
             {QStringLiteral("AMAZON"), QStringLiteral("Amazon"), QStringLiteral("SHOP")},
-            {QStringLiteral("HAUPTSTRASSE"), QStringLiteral("Town Hall"), QString()}};
-        QString p = payee;
-        QString c = QStringLiteral("BEFORE");
-        // found starts true and c starts as BEFORE, so a row with no match shows that rename
-        // clears found and leaves payee and category as they were.
-        bool found = true;
-        PayeeMapping::rename(names, ignoreCase ? PayeeMapping::CaseRule::IgnoreCase : PayeeMapping::CaseRule::Exact, p,
-                             c, found);
-        QCOMPARE(found, !renamed.isEmpty());
-        QCOMPARE(p, renamed.isEmpty() ? payee : renamed);
-        QCOMPARE(c, renamed.isEmpty() ? QStringLiteral("BEFORE") : category);
+            {QStringLiteral("HAUPTSTRASSE"), QStringLiteral("Town Hall"), QString()},
+            {QStringLiteral("Bakery"), QStringLiteral("Corner Bakery"), QStringLiteral("FOOD")}};
+        const auto rule = ignoreCase ? PayeeMapping::CaseRule::IgnoreCase : PayeeMapping::CaseRule::Exact;
+        // Starting found as true shows that a row with no match clears it, and starting it as
+        // false shows that a row with a match sets it. c starts as BEFORE, so a row with no match
+        // also shows that rename leaves payee and category as they were.
+        for (const bool foundBefore : {true, false}) {
+            QString p = payee;
+            QString c = QStringLiteral("BEFORE");
+            bool found = foundBefore;
+            PayeeMapping::rename(names, rule, p, c, found);
+            QCOMPARE(found, !renamed.isEmpty());
+            QCOMPARE(p, renamed.isEmpty() ? payee : renamed);
+            QCOMPARE(c, renamed.isEmpty() ? QStringLiteral("BEFORE") : category);
+        }
     }
 };
 
